Sorting a list compares neighbours in repeated passes until one makes no exchange, so the work grows with the square of the element count when a list starts far out of order. It also moves the data pointers without the ownership flags, so a list holding both copied and borrowed elements can end up with the wrong ones marked as its own. Sorting should scale to long lists, and ownership should stay with the element. The resulting order, the order of equal elements, the positions of the cursor and the saved cursor, and the allocation count must stay as they are.

ExchangeSort walks the ring from the first node to the last, compares each pair of neighbours, and exchanges their data pointers when they stand the wrong way round. It repeats the whole walk until a pass makes no exchange. That is correct, but an element that belongs at the front moves only one position towards it in each pass. The number of passes therefore depends on how far elements have to travel.

A list of 1000 elements in exactly reversed order shows the cost. The last element needs 999 passes to reach the front, and one more pass finds nothing to do. Each pass makes 999 comparisons, which gives 999000 in total. I know that the map chooser sorts its list with ListSortByName in ascending order, and the length of such a list probably depends on how many maps the user keeps. The cost is therefore not bounded by anything in the program.

The second weakness lies in the exchange itself. It swaps a->data and b->data, but each node keeps its flags. The flag belongs to the data, because it says whether the list releases that data. As long as all elements of a list are added in the same way, nobody notices, since all the flags are equal. ListInsert takes the flag per element, however, so a mixed list is a legitimate thing to build.

Take a list with a copied "tree", flag 0, followed by a borrowed "bush", flag LIST_NOT_OWNED. An ascending sort by name now exchanges the two pointers. The first node then holds "bush" with flag 0, and the second holds "tree" with LIST_NOT_OWNED. The list now claims the borrowed text and disowns its own copy. If whole nodes move instead, the "bush" node goes in front of the "tree" node and both keep their own flags.

Swapping the flags along with the data would repair the ownership but leave the quadratic cost. Copying the pointers into an array and using std::stable_sort would repair the cost but needs memory. An allocation through Allocate would use up allocationsLeft, which tests set to make a chosen allocation fail, and a sort would gain a failure that its void return type cannot report. A merge sort that relinks the existing nodes needs no memory and carries the flags along, so I choose that.

A merge sort on a linked list usually cuts the list into separate chains and joins them again at the end. I prefer to merge inside the ring. Two sorted runs stand next to each other, and when the head of the right run belongs before the current left node, that one node is detached and linked in front of it. No comparison happens between the detaching and the linking. The comparison function is supplied by the caller, so it is worth having a complete ring whenever it runs. If it leaves by an exception, all the elements are still in the list, although the cursor may then be at a different position.

The runs start with a width of 1 and double after each pass until the width reaches the element count. For the 1000 reversed elements the widths go from 1 to 512, which makes ten passes. Merging two runs costs at most as many comparisons as they have nodes together, including one check before the merge starts. The total therefore stays at or below 10000, compared with 999000 today. The fixed widths also mean that the sort ends whatever the comparison function answers, whereas the present loop can run forever if that function contradicts itself.

The check before each merge compares the first node of the right run with the last node of the left run. If these two are in order, the runs are already merged and nothing moves. This matters for lists that are sorted when they arrive, where the present code needs a single pass of n - 1 comparisons. With the check, each merge of a sorted list costs one comparison, and there are n - 1 merges, so that case costs the same as before. A very short unsorted list can take a comparison or so more, which I accept.

Stability has to survive. The comparison is called with the later element first, and today an exchange happens only on a strictly negative result when ascending, or a strictly positive one when descending. I keep that argument order and those strict tests in one small method. An equal element from the right run then never passes an element from the left run. With a consistent comparison function, the result is the same stable order that the exchanges produce. A direction of 0 still leaves the list alone and compares nothing.

The cursor needs explicit care. Today the nodes stay in place, so after a sort the cursor has the same position but perhaps another element, and a caller may depend on that. Once nodes move, the cursor would travel with its element instead. I therefore take its index before the sort and place it on the node at that index afterwards. The saved cursor in ring.data gets the same treatment, except that null, which means nothing was ever saved, has to stay null. The header counts as index -1, so a cursor that stands on the header returns there.

The values 3, 1, 2 with the cursor on the second node show this. At present the first pass turns them into 1, 3, 2 and then 1, 2, 3, and the cursor's node ends up holding 2. In the new sort, width 1 moves the node of 1 in front of 3, and the single node of 2 has no partner. Width 2 then merges 1, 3 with 2 by linking the node of 2 in front of 3. The cursor's own node now stands first, so placing the cursor at index 1 again puts it on 2, as before.

The sort needs a few ring operations that other functions currently write out for themselves: linking a node before another, taking a node out, counting the steps between two nodes, and finding the node at an index. I would rather have these once than add a second version of each. ListInsert can use the linking, Unlink the detaching, ListCount the counting, and ListNth and ListRemoveAt the index lookup. The order of pointer assignments that ListInsert has to explain today then has a single home.

Those functions must behave exactly as before. ListNth leaves the cursor on the header and returns null both for a negative index and for one past the end, and a lookup that answers with the header in both cases gives precisely that. ListRemoveAt returns without touching anything in the same two cases. The 64-bit counter remains useful, because the largest int32_t index must not overflow anything. ListCount still puts the cursor on the header after counting. Unlink must still step both cursors back before the node leaves the ring, whereas the sort must not do so, which is why detaching becomes a separate step.

A test should sort a reversed list and lists of odd lengths in both directions, and walk the result with ListNext and with ListPrev, since a wrong prev link shows only in the backward walk. Equal names with different pointers pin down stability. Another case should put the cursor and the saved cursor on different positions and check the elements found there after the sort, with the cursor on the header as a variant. A mixed list should have its node flags checked after sorting. Finally, a sort with allocationsLeft set to 0 should still succeed, because it draws no memory.

@@ -2,8 +2,9 @@
  * Keeps untyped pointers in a ring of malloc'd nodes closed by a header node. Appending links a
  * node in just before the header, and the positioning calls move the single cursor stored in the
  * list, so two walks over the same list disturb each other. The flag set when a node is linked
- * decides whether its data is freed with it. Allocations draw on one process-wide counter, which
- * lets a test make a chosen one fail.
+ * decides whether its data is freed with it. Sorting relinks the nodes, so that flag travels with
+ * its data, and then puts the cursor back at the position it had. Allocations draw on one
+ * process-wide counter, which lets a test make a chosen one fail; sorting makes none.
  */
 #include "base/lists.h"
 
@@ -33,6 +34,44 @@
 
 ListNode* Header(List* list) { return &list->ring; }
 
+// Goes forward by the given number of steps, but never past the header.
+ListNode* StepUpTo(ListNode* node, int64_t steps, const ListNode* head) {
+  for (; steps > 0 && node != head; --steps) node = node->next;
+  return node;
+}
+
+// Both nodes must be in the same ring, or the walk does not end.
+int64_t StepsBetween(const ListNode* from, const ListNode* to) {
+  int64_t steps = 0;
+  for (; from != to; from = from->next) ++steps;
+  return steps;
+}
+
+// Index 0 is the first node. The header answers for every index outside the list.
+ListNode* NodeAt(List* list, int64_t index) {
+  ListNode* head = Header(list);
+  return index < 0 ? head : StepUpTo(head->next, index, head);
+}
+
+// The inverse of NodeAt; the header has index -1.
+int64_t IndexOf(List* list, const ListNode* node) { return StepsBetween(Header(list), node) - 1; }
+
+// With the header as place this appends. In an empty list place->prev is the header itself, and the
+// same four links still come out right.
+void LinkBefore(ListNode* place, ListNode* node) {
+  node->prev = place->prev;
+  node->next = place;
+  // place->prev must be read here, before the next line overwrites it.
+  place->prev->next = node;
+  place->prev = node;
+}
+
+// Closes the ring behind a node and leaves the cursors alone; Unlink is the one for removal.
+void Detach(ListNode* node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+}
+
 void FreeNode(ListNode* node) {
   // Data without the flag must come from malloc, since it is released with free here.
   if (!(node->flags & LIST_NOT_OWNED)) std::free(node->data);
@@ -46,8 +85,7 @@
   // When the first node goes, the cursor lands on the header, whose next is the new first element.
   if (list->cursor == node) list->cursor = node->prev;
   if (list->ring.data == node) list->ring.data = node->prev;
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
+  Detach(node);
 }
 
 // Case-insensitive order that folds only A-Z, other bytes compared unsigned.
@@ -64,31 +102,63 @@
   }
 }
 
-template <typename Compare>
-void ExchangeSort(List* list, Compare compare, int direction) {
-  if (!Valid(list)) return;
+struct SortOrder {
+  ListCompare compare;
+  int direction;  // not 0 once a comparison is made
+
+  // False for equal elements in both directions, which is what keeps their order.
+  bool OutOfOrder(const ListNode* later, const ListNode* earlier) const {
+    int r = compare(later->data, earlier->data);
+    return direction > 0 ? r < 0 : r > 0;
+  }
+};
+
+// Merges two sorted runs that stand next to each other: left up to right, and right up to end.
+// Neither run is empty. The ring is complete at every comparison, so a compare function that
+// throws loses no element.
+void MergeRuns(ListNode* left, ListNode* right, const ListNode* end, const SortOrder& order) {
+  // right->prev is the last node of the left run. If it may stay before the right run, so may all
+  // the others; a list that is sorted already costs one comparison per merge.
+  if (!order.OutOfOrder(right, right->prev)) return;
+  while (left != right && right != end) {
+    if (order.OutOfOrder(right, left)) {
+      ListNode* moved = right;
+      right = right->next;
+      Detach(moved);
+      LinkBefore(left, moved);
+    } else {
+      left = left->next;
+    }
+  }
+}
+
+void SortRing(List* list, const SortOrder& order) {
+  if (!Valid(list) || order.direction == 0) return;
   ListNode* head = Header(list);
-  if (head->next == head || head->next->next == head) return;
-  if (direction == 0) return;
-  bool exchanged = true;
-  // Passes repeat until one makes no exchange. Ascending 3,1,2 becomes 1,3,2 and then 1,2,3 in the
-  // first pass; the second finds nothing to do. Equal elements are not exchanged, which keeps
-  // their order and lets the loop end.
-  while (exchanged) {
-    exchanged = false;
-    for (ListNode* a = head->next; a->next != head; a = a->next) {
-      ListNode* b = a->next;
-      int r = compare(b->data, a->data);
-      if ((direction >= 1 && r < 0) || (direction < 0 && r > 0)) {
-        // The nodes stay in place and only the data pointers move, so after a sort the cursor has
-        // the same position but perhaps another element.
-        void* t = a->data;
-        a->data = b->data;
-        b->data = t;
-        exchanged = true;
-      }
+  const int64_t count = StepsBetween(head->next, head);
+  if (count < 2) return;
+
+  // The nodes move, but both cursors are to keep their positions, so after a sort they may stand on
+  // other elements. The saved one is null until the first save and then stays null.
+  const int64_t cursorIndex = IndexOf(list, list->cursor);
+  const ListNode* saved = static_cast<const ListNode*>(list->ring.data);
+  const int64_t savedIndex = saved ? IndexOf(list, saved) : -1;
+
+  // Each pass merges pairs of runs and doubles their width. Ascending 3,1,2 becomes 1,3,2 at width
+  // 1, where the 2 has no partner, and 1,2,3 at width 2.
+  for (int64_t width = 1; width < count; width *= 2) {
+    ListNode* left = head->next;
+    while (left != head) {
+      ListNode* right = StepUpTo(left, width, head);
+      // end belongs to neither run, so it does not move and can start the next pair.
+      ListNode* end = StepUpTo(right, width, head);
+      if (right != head) MergeRuns(left, right, end, order);
+      left = end;
     }
   }
+
+  list->cursor = NodeAt(list, cursorIndex);
+  if (saved) list->ring.data = NodeAt(list, savedIndex);
 }
 
 }  // namespace
@@ -120,15 +190,10 @@
   if (!Valid(list)) return 0;
   ListNode* node = static_cast<ListNode*>(Allocate(sizeof(ListNode)));
   if (!node) return 0;
-  ListNode* last = list->ring.prev;
   node->data = item;
-  node->prev = last;
-  // In an empty list last is the header itself, and the same four links still come out right.
-  // last->next must be read here, before the next line overwrites it. The cursor does not move.
-  node->next = last->next;
-  last->next = node;
-  node->next->prev = node;
   node->flags = flag;
+  // Before the header is after the last element. The cursor does not move.
+  LinkBefore(Header(list), node);
   return 1;
 }
 
@@ -180,22 +245,14 @@
 
 void* ListNth(List* list, int32_t index) {
   if (!Valid(list)) return nullptr;
-  ListNode* head = Header(list);
-  list->cursor = head;
-  if (index < 0) return nullptr;
-  // The 64-bit counter keeps ++i from overflowing at the largest index. Index 0 takes one step,
-  // from the header to the first node.
-  for (int64_t i = 0; i <= index; ++i) {
-    list->cursor = list->cursor->next;
-    if (list->cursor == head) return nullptr;
-  }
-  return list->cursor->data;
+  // An index outside the list, negative or too large, leaves the cursor on the header.
+  list->cursor = NodeAt(list, index);
+  return list->cursor == Header(list) ? nullptr : list->cursor->data;
 }
 
 int32_t ListCount(List* list) {
   if (!Valid(list)) return 0;
-  int32_t n = 0;
-  for (ListNode* p = list->ring.next; p != Header(list); p = p->next) ++n;
+  const int32_t n = static_cast<int32_t>(StepsBetween(list->ring.next, Header(list)));
   // Counting in the middle of a walk restarts it: the following ListNext yields the first element.
   list->cursor = Header(list);
   return n;
@@ -235,23 +292,22 @@
 }
 
 void ListRemoveAt(List* list, int32_t index) {
-  if (!Valid(list) || index < 0) return;
-  ListNode* p = Header(list);
+  if (!Valid(list)) return;
   // Counts like ListNth but with a local pointer, so the cursor moves only if it stood on the
   // removed node.
-  for (int64_t i = 0; i <= index; ++i) {
-    p = p->next;
-    if (p == Header(list)) return;
-  }
+  ListNode* p = NodeAt(list, index);
+  if (p == Header(list)) return;
   Unlink(list, p);
   FreeNode(p);
 }
 
-void ListSortByName(List* list, int direction) { ExchangeSort(list, CompareNames, direction); }
+void ListSortByName(List* list, int direction) {
+  SortRing(list, SortOrder{CompareNames, direction});
+}
 
 void ListSort(List* list, ListCompare compare, int direction) {
   if (!compare) return;
-  ExchangeSort(list, compare, direction);
+  SortRing(list, SortOrder{compare, direction});
 }
 
 int ListDestroy(List* list) {
